When a saved group record names the same entity more than once, loading takes it in as a member each time and raises its membership count each time. A group is meant to hold an entity once. Loading should accept such a record, keep the entity where it first appears and count it once for this group, so that the member list and the counts stay right afterwards.

The loading code reads a member count, then appends each non-null `GameEntity` reference to `m_Members` and increments `m_iGroupMembershipCount` on the entity. Nothing in that loop asks whether the entity is in the list already. The header says `Add` makes an entity a member once, so loading is a way into the list that does not keep that rule. If a record repeats a reference, the group holds two slots for one entity. A later `Remove` probably takes out just one of them, because it works on a single index, and the entity would then still be a member after being removed.

Take a record that names entities A, B, B, with both counts at 0 before the group is read. The present loop leaves three slots in `m_Members`, a count of 1 on A and a count of 2 on B. With the repeat skipped, there are two slots, A and B, and both counts are 1. Now take A, B, A with GUIDs 5 and 9. Today the list is 5, 9, 5, which fails the `std::is_sorted` check that follows. With the second A skipped, the list is 5, 9 and passes it, so that check no longer sees disorder that came from the repeat alone.

I want to recognise a repeat by the entity's address, not by its GUID. The archive may put off the record of a deeply nested object, and until that record is read only the reference is known, so the GUID may not be there yet. This also rules out calling `HasMember` in the loop, since lookups bisect a clean group by GUID. Comparing only neighbouring references would miss A, B, A. `EntityNumbering` already looks entities up by address and numbers new ones in turn. An entity is therefore new exactly when its number equals the number of distinct entities known before the call. A small `Add` on that class can return this as a bool. The class comment speaks of cleared lists only, so it has to cover loading as well.

The table should not be sized from `iMembers`. `ReadCount(1)` only guarantees one byte per reference, while a table slot takes much more than that, so a corrupt count could ask for far more memory than the archive itself. Starting from 0 expected entities and letting the table grow ties its size to the entities really read. Null references are still passed over, and the loop still ends when the archive fails. The first mention keeps its place, so a record without repeats loads the same members in the same order as today. The record layout does not change.

A test should write a group record by hand with one entity named twice, once with the two mentions adjacent and once with another entity between them. After loading, it should check the member count, the order of first mentions and `GetGroupMembershipCount` on each entity. It should also check that one `Remove` leaves `HasMember` false. A record without repeats belongs beside these cases, to pin down that ordinary loading stays as it is.

@@ -228,13 +228,22 @@
 
 namespace
 {
-// Numbers the distinct entities of the cleared lists in order of first appearance. Looked up by
-// address only, never walked in address order: the numbering follows the groups' own order.
+// Numbers distinct entities in order of first appearance: those of the cleared lists, and those
+// a group's record names as it is loaded. Looked up by address only, never walked in address
+// order: the numbering follows the order of the lists and of the record.
 class EntityNumbering
 {
 public:
     // iExpected: about how many distinct entities come; the table grows past it.
     explicit EntityNumbering(size_t iExpected) { Resize(iExpected); }
+
+    // Numbers the entity; true when it is met for the first time, false when it had a number.
+    bool Add(GameEntity* pEntity)
+    {
+        // A new entity's number is the count of those before it; a known one's is lower.
+        const size_t iBefore = m_Entities.size();
+        return Number(pEntity) == iBefore;
+    }
 
     // The entity's number, new ones numbered in turn.
     uint32_t Number(GameEntity* pEntity)
@@ -433,12 +442,18 @@
     m_Members.clear();
     // Each reference takes at least its one-byte tag.
     const uint32_t iMembers = ar.ReadCount(1);
+    // An entity is a member once, as with Add: where the record names it again, the first place
+    // stands. Told by address, as the GUID of an entity whose record is put off is not read yet.
+    // The table grows with the entities really read: a corrupt count must not size it.
+    EntityNumbering met(0);
     for (uint32_t i = 0; i < iMembers && !ar.IsFailed(); ++i)
-        if (GameEntity* pEntity = ar.ReadObject<GameEntity>())
-        {
-            m_Members.emplace_back(pEntity);
-            ++pEntity->m_iGroupMembershipCount;
-        }
+    {
+        GameEntity* pEntity = ar.ReadObject<GameEntity>();
+        if (!pEntity || !met.Add(pEntity))
+            continue;
+        m_Members.emplace_back(pEntity);
+        ++pEntity->m_iGroupMembershipCount;
+    }
     // Lookups bisect a clean group: a record out of GUID order must be sorted before use.
     if (!std::is_sorted(m_Members.begin(), m_Members.end(),
                         [](const VSmartPtr<GameEntity>& a, const VSmartPtr<GameEntity>& b) { return IsBefore(a, b); }))
